`--replay` is meant to run on its own: its error text says that it goes with `--db` and `--apply` only. Today `--plugin` and `--bench-startup` are still accepted next to it. The command line passes as valid, although a replay only reads a journal, deals with the database and exits, so these options are dropped without a word. `--replay` combined with `--plugin`, even with an empty value, or with `--bench-startup` should be refused as a bad command line, with the same message that `--script` or `--trace` already gets there. `--report-peak-memory` should stay accepted with a replay.

The check at the end of `parse` refuses `--replay` when the run is scripted, when `trace`, `noPlugin` or `setAsideSnapshot` is set, or when `journalFile` is not empty. Its comment calls `--db` the one option left out, and its message allows `--db` and `--apply` only. Neither is true of the condition, because `pluginFile`, `benchStartup` and `reportPeakMemory` are not tested either.

For `--plugin` and `--bench-startup` this is a real fault. The header describes `--replay` as replaying the journal into the database and exiting, and `--bench-startup` as leaving once the controller has started. A replay therefore probably never loads a plug-in or starts the controller, so both options do nothing there. Someone who passes them has misunderstood the mode, and the refusal exists for exactly that mistake.

The cause is that the condition is a second, hand-kept list of options beside `kOptions`. A new row in the table is parsed and stored, but nothing reminds the author to decide how it behaves with `--replay`. I could append two more terms to the condition, and that would cover `--bench-startup` and a `--plugin` with a file name. It would keep the list that has already fallen behind, though. The table already holds the name, the target field and the empty-value error of each option, so the decision about `--replay` belongs there too.

I give each row a `ReplayUse` value, either `NotWithReplay` or `WithReplay`, and let the check loop over `kOptions`. An enum reads better than a bare `true` or `false` in rows that are already full of `nullptr`. It also has no implicit conversion from a string or from `nullptr`, so a row that leaves the value out and goes straight on to its help text does not compile.

The loop asks `parser.isSet` rather than looking at the stored field. This matters for `--plugin`, whose `whenEmpty` is null because an empty value means the default. With `--replay j.jsonl --plugin ''`, `pluginFile` ends up empty, so a test on the string would let the option through, while `isSet` sees that it was given. For `--script` and `--journal` the two tests agree, since their rows have an error for an empty value and that error should already have ended `parse` before this check.

Take `--replay j.jsonl --plugin other.so`. Under the present lines, `replayFile` is `j.jsonl` and every term in the inner parentheses is false, so `parse` reaches `return -1` and the host is told to go on. Under the new lines, the loop finds the `plugin` row marked `NotWithReplay` and set, and it returns through `badCommandLine` with the existing message, which by the header means exit code 2. `--replay j.jsonl --trace` is refused with that same message before and after, and `--replay j.jsonl --db other.db --apply` still gives -1.

Some rows need a deliberate choice. The `replay` row itself must be `WithReplay`, or every replay would be refused. `version` and `help` are marked the same way, as they only produce output and should have been answered earlier. I also keep `report-peak-memory` allowed: the header says it prints the peak RSS at exit, so it measures a run without changing what the run does, and a replay is a reasonable thing to measure. It is absent from `--help`, so I leave the message as it is, and a comment at the check explains the exception.

A test should pin down that `--replay` with `--plugin FILE`, with `--plugin ''` and with `--bench-startup` each gives 2 and the existing message. It should also cover the options that were refused before, and confirm that `--db`, `--apply` and `--report-peak-memory` still give -1 next to `--replay`. Without `--replay`, `--plugin` and `--bench-startup` must pass as they do now, which holds because the loop runs only when `isReplay()` is true.

@@ -13,6 +13,10 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// Whether an option may be given together with --replay. Every row states it, so that a new option
+// cannot slip past the check at the end of parse.
+enum ReplayUse { NotWithReplay, WithReplay };
 
 // Every option once: the parser and the --help text are made from this table,
 // in this order.
@@ -31,6 +35,8 @@
     // Checked only when the option was given: "--db ''" ends with "--db needs a file name", while
     // a missing --db leaves databaseFile empty.
     const char *whenEmpty; // the error for an empty value; null where empty means the default
+    // NotWithReplay makes --replay refuse the option, whatever its value.
+    ReplayUse replayUse;
     // Rows with no help, such as bench-startup, are still parsed and stored, but usage skips them.
     const char *help; // lines separated by '\n'; null keeps the option out of --help
 };
@@ -38,32 +44,35 @@
 // parse copies the rows in this order, so when several options have empty values, the first one in
 // this table is the one reported.
 const Option kOptions[] = {
-        {"db", "FILE", &HostOptions::databaseFile, nullptr, "needs a file name",
+        {"db", "FILE", &HostOptions::databaseFile, nullptr, "needs a file name", WithReplay,
          "configuration database (default <exe dir>/../Resources/res/config.db;\n"
          "made from the shipped sample when missing)"},
-        {"plugin", "FILE", &HostOptions::pluginFile, nullptr, nullptr,
+        {"plugin", "FILE", &HostOptions::pluginFile, nullptr, nullptr, NotWithReplay,
          "plug-in to load (default <exe dir>/../plugins/libApplicationTools.so)"},
-        {"script", "FILE", &HostOptions::scriptFile, nullptr, "needs a file name or '-'",
+        {"script", "FILE", &HostOptions::scriptFile, nullptr, "needs a file name or '-'", NotWithReplay,
          "run a script of JSON lines ('-' for standard input) and exit"},
-        {"trace", nullptr, nullptr, &HostOptions::trace, nullptr,
+        {"trace", nullptr, nullptr, &HostOptions::trace, nullptr, NotWithReplay,
          "print the bus messages on standard output (interactive use)"},
-        {"journal", "FILE", &HostOptions::journalFile, nullptr, "needs a file name",
+        {"journal", "FILE", &HostOptions::journalFile, nullptr, "needs a file name", NotWithReplay,
          "append every write to the configuration database to FILE, one JSON\n"
          "line each: time, by (plugin, page, host), table, key, old, new, ok"},
-        {"replay", "FILE", &HostOptions::replayFile, nullptr, "needs a file name",
+        {"replay", "FILE", &HostOptions::replayFile, nullptr, "needs a file name", WithReplay,
          "print where the journal's last values differ from the database, exit"},
-        {"apply", nullptr, nullptr, &HostOptions::apply, nullptr,
+        {"apply", nullptr, nullptr, &HostOptions::apply, nullptr, WithReplay,
          "with --replay: write those values, in one transaction"},
-        {"no-plugin", nullptr, nullptr, &HostOptions::noPlugin, nullptr, "run the host without a plug-in"},
-        {"set-aside-snapshot", nullptr, nullptr, &HostOptions::setAsideSnapshot, nullptr,
+        {"no-plugin", nullptr, nullptr, &HostOptions::noPlugin, nullptr, NotWithReplay,
+         "run the host without a plug-in"},
+        {"set-aside-snapshot", nullptr, nullptr, &HostOptions::setAsideSnapshot, nullptr, NotWithReplay,
          "move a pending developer-mode snapshot (<exe dir>/../Resources/ScanSets/\n"
          "developer_mode_temp.json) to developer_mode_temp-<date>-<time>.json\n"
          "before starting; needed when it belongs to another database, which\n"
          "vorahost otherwise refuses (exit 1)"},
-        {"version", nullptr, nullptr, nullptr, nullptr, "show the version of vorahost and of Qt"},
-        {"h,help", nullptr, nullptr, nullptr, nullptr, "show this help"},
-        {"bench-startup", nullptr, nullptr, &HostOptions::benchStartup, nullptr, nullptr},
-        {"report-peak-memory", nullptr, nullptr, &HostOptions::reportPeakMemory, nullptr, nullptr},
+        {"version", nullptr, nullptr, nullptr, nullptr, WithReplay,
+         "show the version of vorahost and of Qt"},
+        {"h,help", nullptr, nullptr, nullptr, nullptr, WithReplay, "show this help"},
+        {"bench-startup", nullptr, nullptr, &HostOptions::benchStartup, nullptr, NotWithReplay, nullptr},
+        {"report-peak-memory", nullptr, nullptr, &HostOptions::reportPeakMemory, nullptr, WithReplay,
+         nullptr},
 };
 
 // section with -1 returns the last field, so "h,help" gives "help" and a name with no comma comes
@@ -182,10 +191,14 @@
     // --apply alone is refused, since only a replay writes anything.
     if (options->apply && !options->isReplay())
         return badCommandLine(QStringLiteral("--apply goes with --replay FILE"), err);
-    // --db is the one option left out of this check, so a replay can run against another database.
-    if (options->isReplay()
-        && (options->isScripted() || options->trace || !options->journalFile.isEmpty() || options->noPlugin
-            || options->setAsideSnapshot))
-        return badCommandLine(QStringLiteral("--replay runs on its own, with --db and --apply only"), err);
+    // A replay can run against another database and can be measured with the hidden
+    // --report-peak-memory. isSet rather than the stored value, so "--plugin ''" is refused too.
+    if (options->isReplay()) {
+        for (const Option &option : kOptions) {
+            if (option.replayUse == NotWithReplay && parser.isSet(longName(option)))
+                return badCommandLine(
+                        QStringLiteral("--replay runs on its own, with --db and --apply only"), err);
+        }
+    }
     return -1;
 }
